Taking up a message from the tray always replaces everything in the main window: the message, the name and the number. Someone who wants to send an old text to the contact already chosen loses that contact. Someone who wants only the number loses the text being written.

In both lists, activating a row with Ctrl held should bring back only the message and leave name and number alone. With Shift held it should bring back only the number, clear the name and leave the message alone. With neither key, or both, it should work as today.

Activating a row in either tray list runs reuse_message. It splits the item into key and value, sets the message field to the value, empties the name field and sets the number field to the key without its bold marker. These three calls are unconditional, so whatever the user has in those fields is replaced as a whole.

That suits repeating a message to the same number. It is awkward in two other everyday cases. A user who has already filled in name and number and wants an old text for that contact loses the contact. A user who is writing a text and only wants the number of an earlier message loses the draft. In both cases the user must retype something that was on the screen a moment before.

Take a tray item made of the bold marker, the key 555000111, the separator and the text "Salimos a las cinco". The name field holds "Taller", the number field holds 555000222 and the message field holds "Borrador". Today an activation leaves the message as "Salimos a las cinco", the name empty and the number as 555000111, whatever keys are held down. With the new behaviour and Ctrl held, the message becomes "Salimos a las cinco", while "Taller" and 555000222 stay. With Shift held, "Borrador" stays, the name is emptied and the number becomes 555000111.

The name has to go along with the number and not with the message. The existing comment gives the reason: a tray item carries only a number and a message, so an old name would stay beside a number it may not belong to. That reason holds whenever the number is replaced, and it does not apply when the number stays. So there are really two parts, the message and the recipient, and the recipient part always covers both name and number. A message-only reuse therefore must not touch the name, or it would strip a correct name from an unchanged number.

The choice has to reach reuse_message somehow. The activation callback passes only the item's text, and its signature is shared with the list control, so I cannot add the modifiers there without changing other files. The window host, however, answers key_pressed for a key code at any moment, and the panel already reaches the host through tray.sticky.group. Reading the keys when the activation arrives is enough, because the user is still holding the key at the double click or at Enter.

Another way would be to bind different callbacks to the two lists, for instance the whole item from the outbox and only the text from the sent items. That would change what a plain double click does in one of them, and both needs arise in both lists. Keeping one callback for both and letting the keys decide leaves the default untouched and treats the lists alike.

Ctrl and Shift could be held together. I treat that as asking for both parts, which is the whole item again, so a single comparison of the two key states covers both "neither" and "both". When exactly one key is held, each flag can be used directly as the answer for its part. No combination of keys leads to an activation that does nothing, which would look like a broken list.

The function is declared for other files, so it may well be called directly on a panel record whose window was never created. In such a record the group pointer is null by default, and today's code never reads it in reuse_message. If I read the keyboard without checking, a call that works now would dereference a null pointer. So a missing group, or a group without a host, means the whole item, exactly as today.

For the plain case the order of effects should also stay: message first, then name, then number. A display can call a change callback whenever its text is set, and the message counters follow the message field in this way. I keep the calls in that order inside two small helpers, one per part. A part that is not wanted gets no set_lcd_text call at all, so its text, its caret and its callback are left alone. Setting a field to its own text again would not be equivalent, because that moves the caret of an editable display to the end.

The comment at the top says that activation fills the display fields handed over at creation, which becomes incomplete, so it has to describe the two keys. The line that binds on_activate should also say that one callback serves both lists and reads the keys itself, since the options show no trace of it otherwise. The key codes get names next to the other panel constants, so that the comment on what each key means stands in one place.

I leave the help band's text as it is. It has two lines, and the band is 22 pixels high with the text starting 2 pixels down, so a third line of 8-pixel characters would not fit. Each of the two present lines is already close to 30 characters long, and the panel is probably not wide enough for a longer one. This means that the keys are not announced on the panel itself, which is a fair limit for a shortcut whose absence changes nothing.

A test should fill all three fields, activate the same item four times with fresh fields, and check the three texts for no key, Ctrl, Shift and both. The Ctrl case must check that the name survives along with the number, and the Shift case that the name is emptied although the message stays. One more case should call reuse_message on a record without a group and expect all three fields to be written. How the headless host lets a test hold a key down still has to be checked. It would also be worth running the Ctrl case through Enter as well as a double click, because both lead to the same callback.

@@ -2,8 +2,9 @@
  * Lays out two message lists and a retry button in one panel and lets a listed message be taken up
  * again. tray_places works out the geometry from the client area and the help band, and both
  * create_panel and layout_panel use it, so a toggled band moves what creation placed. Activating a
- * row in either list runs reuse_message, which fills the display fields handed over at creation;
- * the button goes on to tray.on_retry.
+ * row in either list runs reuse_message, which fills the display fields handed over at creation:
+ * all of them, or with Ctrl held the message field alone, or with Shift held the name and number
+ * fields alone. The button goes on to tray.on_retry.
  */
 #include "app/tray_panel.h"
 
@@ -34,6 +35,12 @@
   int band;  // the help band's height, 0 when hidden
 };
 
+// Which parts of a listed message go back into the main window's fields.
+struct ReusedParts {
+  bool message;    // the message field
+  bool recipient;  // the number field, and the name field with it
+};
+
 // The outbox keeps its height with the help band; the sent items give up
 // the band's pixels.
 TrayPlaces tray_places(const TrayPanel& tray) {
@@ -49,8 +56,15 @@
 
 constexpr int kListX = 4;
 
+// Held while a row is activated, each of these narrows what is taken from it: the message for
+// the recipient already chosen, or the recipient for the message already written.
+constexpr int kMessageOnlyKey = platform::key::control;
+constexpr int kRecipientOnlyKey = platform::key::shift;
+
 ListOptions tray_list_options(TrayPanel& tray) {
   ListOptions options;
+  // Both lists share it; the callback brings only the text, so reuse_message asks the host for
+  // the keys held.
   options.on_activate = bind_callback<reuse_message>(tray);
   options.delete_enabled = 1;
   options.accept_empty_value = 1;
@@ -68,6 +82,31 @@
     {ControlKind::push, 72, 98, {}, &kButtonRetry, kRetryButtonHelp, callback_fn<retry_pressed>}};
 
 ControlRecords controls_of(TrayPanel& tray) { return {nullptr, 0, &tray.retry, 1}; }
+
+// The parts that the keys held now ask for. A panel outside a group has no host to ask, and
+// then the whole item is meant.
+ReusedParts parts_asked_for(const TrayPanel& tray) {
+  const StickyGroup* group = tray.sticky.group;
+  if (group == nullptr || group->host == nullptr) return {true, true};
+  const bool message_only = group->host->key_pressed(kMessageOnlyKey);
+  const bool recipient_only = group->host->key_pressed(kRecipientOnlyKey);
+  // Neither key, or both together, stands for the whole item.
+  if (message_only == recipient_only) return {true, true};
+  return {message_only, recipient_only};
+}
+
+void put_message(const MessageFields& fields, const char* message) {
+  set_lcd_text(*fields.message, message);
+}
+
+// Puts the number of an item's key into the number field.
+void put_recipient(const MessageFields& fields, const char* key) {
+  // The item is split into just a number and a message, so the old name is cleared; otherwise it
+  // would stay beside a number it may not belong to.
+  set_lcd_text(*fields.name, "");
+  // Tray items are bold: the number follows the marker.
+  set_lcd_text(*fields.number, key[0] == kBoldMarker ? key + 1 : key);
+}
 
 }  // namespace
 
@@ -118,10 +157,8 @@
   ListSlot key;
   ListSlot value;
   split_item(text, key, value);
-  set_lcd_text(*tray.fields.message, value);
-  // The item is split into just a number and a message, so the old name is cleared; otherwise it
-  // would stay beside a number it may not belong to.
-  set_lcd_text(*tray.fields.name, "");
-  // Tray items are bold: the number follows the marker.
-  set_lcd_text(*tray.fields.number, key[0] == kBoldMarker ? key + 1 : key);
+  // A part that is not asked for is not set at all: its field keeps its text and its caret.
+  const ReusedParts parts = parts_asked_for(tray);
+  if (parts.message) put_message(tray.fields, value);
+  if (parts.recipient) put_recipient(tray.fields, key);
 }
